The LV2 bundle's manifest lists the factory presets as loose entries, so a host cannot tell that they belong together or separate them from presets the user has saved. The manifest should present them as one named factory bank, so that preset menus can group them.

For each program, `writeManifest` emits a resource with the type `pset:Preset`, an `lv2:appliesTo` pointing at the plug-in, an `rdfs:label` and an `rdfs:seeAlso` to presets.ttl. None of these says where the preset comes from. A host that also finds presets saved by the user for the same plug-in therefore has nothing but labels to sort by, and the factory sounds end up mixed in with the rest. The LV2 presets vocabulary already covers this: a `pset:Bank` resource with a label, and a `pset:bank` property on each member.

I declare the bank once, ahead of the loop, and have each preset entry refer to it. A prefix on the labels, such as "Factory: ", would need no new resource, but it would alter the names users see and still leave hosts to parse text. I put the membership in the manifest because hosts read it first, so a menu can be grouped before any preset's port values are loaded. The bank's URI is a fixed fragment of the plug-in's URI, in the same style as `kUiUri`, because a host may remember it between releases.

Take a program named Big Pad. At present its manifest entry goes straight from `rdfs:label "Big Pad" ;` to `rdfs:seeAlso <presets.ttl> .`. With the bank in place, `pset:bank <urn:quorvelan:synth#factory-bank> ;` stands between those two statements, and the manifest also holds a resource with that URI, the type `pset:Bank` and the label "Factory". The preset's own URI and label are built exactly as before, so a host that ignores banks still finds the same presets.

The new property has to end in a semicolon, since `rdfs:seeAlso` still closes the subject. The `pset:` prefix is already used by the entries, so no new vocabulary has to be brought in. A test should parse the manifest as Turtle and check that it contains exactly one `pset:Bank`, that the bank has its label, and that every `pset:Preset` refers to that bank's URI. Any check that compares the manifest with a stored text would need its expected text renewed.

@@ -34,6 +34,10 @@
 // parameterForPort, so the description and the presets list the same ports in the same order.
 const char* const kPluginUri = "urn:quorvelan:synth";
 const char* const kUiUri = "urn:quorvelan:synth#ui";
+// The bank every factory preset belongs to, and the heading hosts show for it. Hosts may remember
+// the URI, so it stays the same from release to release.
+const char* const kBankUri = "urn:quorvelan:synth#factory-bank";
+const char* const kBankLabel = "Factory";
 const char* const kName = "Quorvelan";
 const char* const kMaintainer = kVendorName;
 const std::string kLicense = std::string("http://spdx.org/licenses/") + kLicenceSpdx;
@@ -239,11 +243,16 @@
         out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <quorvelan_ui.so> ;\n"
             << "    rdfs:seeAlso <quorvelan_ui.ttl> .\n\n";
     }
+    // The bank is declared in the manifest, so that a host can group the factory presets in its
+    // menu, apart from the user's own, before it loads any preset's port values.
+    out << "<" << kBankUri << ">\n    a pset:Bank ;\n"
+        << "    rdfs:label " << quoted(kBankLabel) << " .\n\n";
     // These preset entries use the same URIs and labels as presets.ttl, which holds their port
-    // values.
+    // values. Only the entries here name the bank.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         out << "<" << presetUri(i) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
             << "    rdfs:label " << quoted(presetLabel(programs[i], i)) << " ;\n"
+            << "    pset:bank <" << kBankUri << "> ;\n"
             << "    rdfs:seeAlso <presets.ttl> .\n\n";
     }
 }
